With --calibrator or --meter, --com auto does not look for a free number: the instrument simply tries COM1 and the program ends with status 2 if that number is taken. The virtual instruments should honour --com auto by registering under the first free number, and say so when none is free. Scripts that start several instruments could then stop choosing numbers by hand. A fixed --com number must behave as it does now.

When the value of --com is "auto", the parser sets autoNumber and leaves 1 in options.ComNumber as a placeholder for a later search. The comment there admits that the calibrator and meter paths never search and register with whatever ComNumber holds. The instrument branch builds one server, calls Start() once and returns 2 on any failure. So "auto" is accepted for an instrument but means exactly the same as 1, which is a surprising reading of the word.

Take --calibrator --com auto while another virtual device holds COM1. Today Start() fails, the server's error goes to standard error and the program exits with 2, even if most other numbers are free. With the search, the failed attempt reports NumberTaken(), the server is destroyed and the next candidate from AutoOrder() is tried. With --calibrator --com 7 the candidate list is just 7, the port table is not consulted, and a failed Start() still prints its error and returns 2.

The search belongs around construction and Start(), because the number is fixed in the line options when a server is built. The Line, Serial and other settings are assigned once before the loop, and each attempt only changes Line.ComNumber before it builds a fresh CalibratorServer or MeterServer. I also store the candidate in options.ComNumber, so that the line printed at start can name the number really claimed and not the placeholder. I considered one search shared with the module, but ScpiServer and ModuleServer have no common base class, so sharing would need a template or callbacks for a short loop. A second loop inside this branch is easier to read.

A number can be in use in two ways. A real serial port may answer to it in the built-in table, so in auto mode I skip any number for which PortAvailable is true on a PortNamespace without a link folder, and I remember it with its device. Or another program may own the link, which only Start() can establish reliably, since the claim is made there. Only that second failure lets the loop continue. An untrusted link folder, for example, would fail in the same way for each number, so any other error ends the program at once with its own message. If every candidate is used up, server is null, and the program says that no COM number is free, lists the skipped serial ports and returns 2. One visible consequence is that "auto" no longer gives an instrument COM1 on a machine where a real port answers to COM1.

A test should start two calibrators with --com auto in the same private link folder and check that both print a start line with different numbers. A meter with --com auto should do the same beside a running calibrator. A second instrument with a fixed, taken number must still exit with 2, and so must --com auto with a refused link folder. It still has to be checked that destroying an instrument whose Start() failed leaves the owner's link and published output alone. That is probably so already, because a failed start destroys the server today as well.

@@ -222,8 +222,8 @@
             return 0;
         } else if (arg == "--com") {
             const std::string number = value();
-            // "auto" leaves 1 in ComNumber until the search below picks a number. The calibrator
-            // and meter paths do not search: they register with whatever ComNumber holds.
+            // "auto" leaves 1 in ComNumber until a search below picks a number; the SCPI
+            // instruments and the module each have their own search.
             autoNumber = number == "auto";
             options.ComNumber = autoNumber ? 1 : ToInt(number, "--com", 1, 50);
         } else if (arg == "--link-folder") {
@@ -357,19 +357,41 @@
         if (playCalibrator) {
             calibrator.Line = line;
             calibrator.Serial = serial.value_or(calibrator.Serial);
-            server = std::make_unique<zx::sim::CalibratorServer>(calibrator);
         } else {
             meter.Line = line;
             meter.Serial = serial.value_or(meter.Serial);
             meter.WiredTo = wiredTo;
             // Pacing is the meter's form of --fast: with --fast it answers at once.
             meter.Paced = !options.Fast;
-            server = std::make_unique<zx::sim::MeterServer>(meter);
-        }
-        // A start failure prints the reason and exits with 2. Unlike the module path, a taken
-        // number is not retried here.
-        if (!server->Start()) {
-            std::fprintf(stderr, "zentrix-module-sim: %s\n", server->Error().c_str());
+        }
+        std::string taken; // the numbers real serial ports answer to, said when none was free
+        // With auto, a number of a real port is passed over and a taken one lets the search go
+        // on; any other start failure, or any at all with a fixed number, exits with 2.
+        for (int n : autoNumber ? AutoOrder() : std::vector<int>{options.ComNumber}) {
+            if (autoNumber && zx::PortAvailable(zx::PortNamespace({}), n)) {
+                taken += " COM" + std::to_string(n) + " (" + zx::PortNamespace::TableDevice(n) + ")";
+                continue;
+            }
+            options.ComNumber = n;
+            if (playCalibrator) {
+                calibrator.Line.ComNumber = n;
+                server = std::make_unique<zx::sim::CalibratorServer>(calibrator);
+            } else {
+                meter.Line.ComNumber = n;
+                server = std::make_unique<zx::sim::MeterServer>(meter);
+            }
+            if (server->Start()) {
+                break;
+            }
+            if (!autoNumber || !server->NumberTaken()) {
+                std::fprintf(stderr, "zentrix-module-sim: %s\n", server->Error().c_str());
+                return 2;
+            }
+            server.reset();
+        }
+        if (!server) {
+            std::fprintf(stderr, "zentrix-module-sim: no free COM number;%s%s\n",
+                         taken.empty() ? "" : " serial ports answer to", taken.c_str());
             return 2;
         }
         // A single stdout line gives the number, the device and the link. The flush makes it
